The seeded roads of photo changes always run the same way: seed 102, two roads, twenty steps each. Anyone who wants to search further, say overnight or after touching the crop code, has to change the test source and rebuild.

Let KX_PHOTO_ROADS_SEED, KX_PHOTO_ROADS_COUNT and KX_PHOTO_ROADS_LENGTH in the environment choose the seed, the number of roads and the steps per road. Without them the run must stay as it is today. An unusable value should fail the test, not be silently ignored. The trail printed with a failure should carry the seed and length needed to repeat it.

The seeded test builds one `std::mt19937` from the literal 102, loops while `road < 2`, and fills each road's `order` up to 20 entries. Those three literals fix everything the test explores, so every run takes exactly the same roads. That suits a regression check. It is less useful for finding a new combination of border, frame, mask and size that breaks the proportions, because looking further means altering the source and compiling again.

The failure text has a related weakness. `trail` starts as "road 0" or "road 1", which is enough while the seed and length are constants. Once they can vary, "road 12" identifies nothing unless the seed and length stand beside it. So the trail has to change together with the options, and it will begin, for example, with "seed 102, length 20, road 0".

I read the values from the environment rather than from command-line flags, because flags would need the program's `main` to parse them, and that probably lives elsewhere. Turning the seed into another test parameter would multiply the suite for everyone, while this is something a person asks for occasionally. Qt's `qEnvironmentVariableIntValue` already does the parsing, so one small function, `numberFromEnvironment`, can take the variable's name, the lowest value accepted and the standard value. The header comment names the three variables, since a reader has no other place to learn of them.

With nothing set, the function returns 102, 2 and 20. The generator is then seeded as before, `std::shuffle` starts from the same list, and the extra picks are drawn in the same sequence, so the standard roads are the present ones. With KX_PHOTO_ROADS_SEED=7 and KX_PHOTO_ROADS_COUNT=30, the present lines still take two roads from seed 102, because they look at no variable. The new lines take thirty roads from seed 7, each 20 steps long. If road 12 fails, the same seed and length with a count of 13 reach it again.

I considered seeding each road separately, so that road 12 could run alone. That would change what road 1 does today, which is a poor side effect for an option. The single generator also feeds all roads in turn, so replaying the earlier ones is the honest way to arrive at the same draws. Replaying relies on the same standard library, because the results of `std::shuffle` and `std::uniform_int_distribution` are not fixed by the language standard.

Each option has its own lowest value. A seed may be 0, and a count must be at least 1, because zero roads would pass without checking anything. A road always holds every step once before more are added, so its length cannot be less than the number of steps. That number is eight model steps plus three inspector steps, eleven in all, and I take it from `std::size(steps)` so that it follows the table. A length of exactly 11 is accepted and gives roads made only of the shuffled steps.

A value such as "many", an empty string, or a count of 0 deserves a failure. If the test quietly ran the standard roads instead, somebody would believe that a long search had passed. `ADD_FAILURE` records the variable's name, its text and the lowest value accepted, and the standard value is then returned so that the rest of the test still runs. One detail of Qt's conversion is that it recognises base prefixes, so "0x10" means 16 and a leading zero means octal. I leave that alone, because the trail prints the seed and length actually used.

The function should have a short test of its own, since an ordinary run never sets the variables. It should pin that an unset variable gives the standard value, that 30 and the lowest value 1 are taken, and that 0 and "many" each produce a failure naming the variable. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can check those refusals without failing the run. The test uses a separate variable name and unsets it at the end, so it cannot disturb the numbers a person has given for the real roads.

@@ -3,6 +3,9 @@
 // the page model as any command makes them and through the photo inspector's menu and keys, on a page shown
 // on screen and on one that is not. After each change the picture is drawn at its own aspect; an undo gives
 // back the stored photo and the page's pixels exactly, a redo the changed ones.
+// For a longer or another search, KX_PHOTO_ROADS_SEED, KX_PHOTO_ROADS_COUNT and KX_PHOTO_ROADS_LENGTH in the
+// environment give the seed of the seeded roads, how many are taken and the steps of each. A failure names its
+// seed, length and road: the same seed and length, with a count above the road's number, repeat it.
 #include "controls/stepper.h"
 #include "controls/widget_events.h"
 #include "inspectors/photo_view_controller.h"
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +56,34 @@
     painter.end();
     EXPECT_TRUE(picture.save(path));
     return path;
+}
+
+// The whole number the environment gives under this name, or `standard` when it gives none. Anything but a
+// number of at least `low` is a failure, so that nobody takes a standard run for the one asked for.
+int numberFromEnvironment(const char* name, int low, int standard) {
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low)
+        return value;
+    ADD_FAILURE() << name << " holds \"" << qgetenv(name).constData() << "\", not a whole number of at least " << low;
+    return standard;
+}
+
+TEST(PhotoRoadsEnvironmentTest, AGivenNumberReplacesTheStandardOneAndAnUnusableOneFails) {
+    const char* name = "KX_PHOTO_ROADS_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 2), 2);
+    qputenv(name, "30");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 2), 30);
+    qputenv(name, "1");
+    EXPECT_EQ(numberFromEnvironment(name, 1, 2), 1);
+    qputenv(name, "0");
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 1, 2), name);
+    qputenv(name, "many");
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 1, 2), name);
+    qunsetenv(name);
 }
 
 class PhotoVisibleAreaTest : public ::testing::TestWithParam<bool> {
@@ -182,7 +214,8 @@
     const QString frames[] = {resource("Frame/Fun/film_001.png"), resource("Frame/Classic/classic_002.png"),
                               resource("Frame/Simple/mat_001.png"), resource("Frame/Classic/classic_001.png")};
     const QString masks[] = {resource("Mask/Circle/circle_001.jpg"), resource("Mask/Circle/circle_002.jpg")};
-    std::mt19937 random(102);
+    const int seed = numberFromEnvironment("KX_PHOTO_ROADS_SEED", 0, 102);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     struct Step {
         const char* what;
@@ -239,12 +272,15 @@
     // The first eight steps are the model's, the last three the inspector's. Each road takes every step once,
     // in a seeded order, then more: either kind about as often.
     constexpr int kModelSteps = 8;
-    for (int road = 0; road < 2; ++road) {
-        std::string trail = "road " + std::to_string(road);
+    const int roads = numberFromEnvironment("KX_PHOTO_ROADS_COUNT", 1, 2);
+    const int length = numberFromEnvironment("KX_PHOTO_ROADS_LENGTH", int(std::size(steps)), 20);
+    for (int road = 0; road < roads; ++road) {
+        std::string trail = "seed " + std::to_string(seed) + ", length " + std::to_string(length) + ", road " +
+                            std::to_string(road);
         std::vector<int> order(std::size(steps));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
-        while (order.size() < 20)
+        while (int(order.size()) < length)
             order.push_back(pick(0, 1) ? pick(0, kModelSteps - 1) : pick(kModelSteps, int(std::size(steps)) - 1));
         for (const int index : order) {
             const Step& step = steps[std::size_t(index)];
